On the SDL desktop the pointer is always confined to the picture, even when the game runs in a window. While the game holds the pointer, the player cannot reach the title bar or another program with the mouse. Let the environment variable FERROW_POINTER choose for a run: `always` for today's confinement, `fullscreen` to confine the pointer only in full screen, `never` to leave it free. Unset or empty means `always`. Any other value also means `always`, with one line on stderr saying so. With FERROW_VERBOSE set, a choice other than `always` should be printed at start-up too.

`UpdatePointerConfinement` works out where the picture lies in the window and hands that rectangle to `SDL_SetWindowMouseRect`. It does this in the same way whether the window covers the screen or not, because nothing in its last lines looks at the window's state. In full screen that is what a player wants, above all with a second monitor beside the game. In a window it is a nuisance, since the title bar and the neighbouring programs all lie outside the rectangle.

The confinement also comes back by itself. The display device calls `UpdatePointerConfinement` right after it opens the screen, and the SDL event code calls it again later. Lifting the rectangle once somewhere else would therefore not last. The decision has to be taken in `UpdatePointerConfinement` itself, so that all of its callers get the same answer without knowing about the choice.

I want three choices rather than a simple on and off. Someone who plays in a window and sometimes switches to full screen wants the pointer free in the one and held in the other, which a plain switch cannot express. The values `always`, `fullscreen` and `never` cover that case and both extremes. They become an enum, `PointerHold`, and one small table pairs each value with its name, so that parsing and printing use the same words.

The obvious alternative is a kept setting beside the scaling, which `OpenScreen` takes from `RunSettings()`. That would add a field to a structure shared with the other backends and a new line to the settings file that players already have. It is a larger decision than this need calls for. `OpenScreen` already consults an environment variable, `FERROW_VERBOSE`, so a second one fits the way this backend takes choices for a single run and leaves the saved settings alone.

The choice belongs in `Screen`, next to the output whose picture the pointer is kept on. `OpenScreen` sets it directly after the scaling, once the output has opened, so a screen that fails to open prints nothing about the pointer. `UpdatePointerConfinement` already has the current `Screen` in hand, so it needs no global variable. The new member has a default initializer, which means that the existing `new Screen{window->sdl, {}}` goes on compiling and gives the confined state until the variable has been read.

When the pointer is to be free, it is not enough to skip the call to `SDL_SetWindowMouseRect`. Suppose the choice is `fullscreen` and the player presses Alt+Enter in full screen. The rectangle set for full screen is still in force on the SDL window at that moment, and skipping the call would leave it there. So the function always makes the call and passes a null rectangle when the pointer is free. A null rectangle is also what `LeaveFullscreen` uses to lift the confinement.

Whether the window is in full screen has to come from `SDL_GetWindowFlags` at the time of the call. What the player asked for is not reliable, because `EnterFullscreen` can be refused, and a message box takes the window out of full screen through `LeaveFullscreen` without touching the player's choice. `ToggleFullscreen` already ends with `UpdatePointerConfinement`, after the switch, so the flag is read at the right moment there. Only its comment needs widening: it gives the changed size as the sole reason for the call, and the hold on the pointer may now change as well.

Take a 1280 x 960 window on a display with one pixel per window unit, with Fill scaling. The picture is 4:3 and fills the window, so the rectangle is x 0, y 0, width 1280, height 960. Today SDL receives that rectangle, and the title bar above y 0 is out of reach. With `FERROW_POINTER=fullscreen` the same rectangle is computed, but the full-screen flag is clear, `PointerHeld` returns false, and SDL receives null. With the variable unset, `PointerHeld` returns true and SDL receives the same 1280 x 960 rectangle as now.

Now the player switches that window to full screen at 1920 x 1080. The largest 4:3 rectangle is 1440 x 1080, centred at x 240. Under the present lines SDL receives it, and under `fullscreen` it receives it too, because the flag is now set. Under `never` it receives null, and the pointer may move onto the bars or to another monitor. A pointer on a bar should do no harm, since the mapping from window points to the image clamps to the picture's edge.

A mistyped value must not silently look like a working one. If someone writes `FERROW_POINTER=window`, no name in the table matches, so `ReadPointerHold` prints one line with the value and the three accepted names, and then returns the default. That is how the program treats an unusable settings file: defaults and one line on stderr. An empty value counts as unset and prints nothing. The comparison is exact, so `Never` with a capital letter is reported as well.

The verbose output needs some care, because something may depend on its present form. The line about how the picture is shown keeps its text and its place. The line about the pointer follows it only when the choice differs from the default, so a run without `FERROW_POINTER` prints exactly what it prints today. The comment above that block speaks of a single line, which is no longer always true, so I correct it too.

A test should pin down what `SDL_GetWindowMouseRect` answers after `UpdatePointerConfinement`. With the variable unset it is the picture's rectangle, both in a window and in full screen. With `fullscreen` it is null in a window, the rectangle after switching to full screen, and null again after switching back, which is the step that would catch a stale rectangle. With `never` it is null in both states. An unknown value should behave like the unset variable and leave one line on stderr. The full-screen steps need a video driver that grants full screen, which still has to be checked for the environment the tests run in.

@@ -2,17 +2,68 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/screen_output.h"
 #include "platform/sdl/sdl_internal.h"
 
 namespace platform::internal {
 
-// Pairs the SDL window with the output that draws into it. OpenScreen makes one, and CloseScreen
-// closes the output before freeing it.
+// When the pointer is confined to the picture: in a window and in full screen, in full screen
+// only, or not at all.
+enum class PointerHold { Kept, FullscreenOnly, Free };
+
+namespace {
+
+// The values FERROW_POINTER can have.
+struct PointerHoldChoice {
+    const char* name;
+    PointerHold hold;
+};
+
+constexpr PointerHoldChoice kPointerHoldChoices[] = {
+    {"always", PointerHold::Kept},
+    {"fullscreen", PointerHold::FullscreenOnly},
+    {"never", PointerHold::Free},
+};
+
+// The run's choice from FERROW_POINTER; unset or empty, the pointer is kept on the picture. Any
+// other value gives that default too, and one line on stderr.
+PointerHold ReadPointerHold() {
+    const char* value = std::getenv("FERROW_POINTER");
+    if (!value || !*value) return PointerHold::Kept;
+    for (const PointerHoldChoice& choice : kPointerHoldChoices) {
+        if (std::strcmp(value, choice.name) == 0) return choice.hold;
+    }
+    std::fprintf(stderr, "ferrow: FERROW_POINTER is \"%s\", not always, fullscreen or never; using always\n", value);
+    return PointerHold::Kept;
+}
+
+// The choice as FERROW_POINTER spells it, for the verbose start-up line.
+const char* PointerHoldName(PointerHold hold) {
+    for (const PointerHoldChoice& choice : kPointerHoldChoices) {
+        if (choice.hold == hold) return choice.name;
+    }
+    return "unknown";
+}
+
+bool PointerHeld(PointerHold hold, bool fullscreen) {
+    switch (hold) {
+        case PointerHold::Kept: return true;
+        case PointerHold::FullscreenOnly: return fullscreen;
+        case PointerHold::Free: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Pairs the SDL window with the output that draws into it, and holds the run's choice for the
+// pointer. OpenScreen makes one, and CloseScreen closes the output before freeing it.
 struct Screen {
     SDL_Window* window = nullptr;
     ScreenOutput output;
+    PointerHold pointer_hold = PointerHold::Kept;
 };
 
 // Returns null when the window has no SDL window or the output cannot open. The run's scaling is
@@ -25,15 +76,20 @@
         return nullptr;
     }
     screen->output.SetScaling(RunSettings().scaling);
+    screen->pointer_hold = ReadPointerHold();
     // A renderer may have made the window anew, and without a window manager
     // the new one lies where the window was before it covered the screen.
     if (screen->output.UsesRenderer() && (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN)) {
         SDL_SetWindowFullscreen(window->sdl, 0);
         EnterFullscreen(window->sdl);
     }
-    // Only whether the variable is set matters: any value, even an empty one, prints the line.
-    if (std::getenv("FERROW_VERBOSE"))
+    // Only whether the variable is set matters: any value, even an empty one, prints the picture's
+    // line. The pointer's line follows only when the choice is not the default.
+    if (std::getenv("FERROW_VERBOSE")) {
         std::fprintf(stderr, "ferrow: picture shown through %s\n", screen->output.Description().c_str());
+        if (screen->pointer_hold != PointerHold::Kept)
+            std::fprintf(stderr, "ferrow: pointer kept on the picture: %s\n", PointerHoldName(screen->pointer_hold));
+    }
     return screen;
 }
 
@@ -88,7 +144,8 @@
         KeepFullscreen(true);
         EnterFullscreen(w->sdl);
     }
-    // The window's size has just changed, so the picture's rectangle has to be found again.
+    // The window's size has just changed, so the picture's rectangle has to be found again; and
+    // the pointer may be held in full screen but free in the window.
     UpdatePointerConfinement();
 }
 
@@ -103,7 +160,10 @@
     // place the picture's rectangle.
     const ViewRect v = ImageRectInWindow(ww, wh, ow, oh, screen->output.GetScaling());
     SDL_Rect r{v.x, v.y, v.w, v.h};
-    SDL_SetWindowMouseRect(w->sdl, &r);
+    // The window itself is asked: full screen can be refused, and a message box leaves it.
+    const bool fullscreen = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    // A free pointer needs the null rectangle: one set earlier in full screen would stay in force.
+    SDL_SetWindowMouseRect(w->sdl, PointerHeld(screen->pointer_hold, fullscreen) ? &r : nullptr);
 }
 
 void WindowToImage(int wx, int wy, int* ix, int* iy) {
